Once more editor windows have been painted than the plugin can remember, switching the end-of-line marks off leaves it cleaning forever: each redraw of any window walks the whole file again, even when the previous redraw has just removed the marks. In a large file that makes plain cursor movement and typing pay for a feature that is off. A window that has been cleaned should normally not be walked again until marks are painted in it again. Repeating the walk is acceptable only when very many windows have been cleaned since. Painting while the marks are on must stay as it is.

While Enable is 0, PaintLineEndMarks asks NeedsCleaning whether the current window may still hold marks and, if so, calls RemoveMarksFromWindow over info.TotalLines. For a window listed in Painted this happens once, because RemoveMarksFromWindow ends by forgetting the window, and the next NeedsCleaning call answers false. The trouble starts when Painted has overflowed. RememberPaintedEditor then sets Lost, which stays set for the whole load, and NeedsCleaning answers true for every window from then on. Forgetting the window changes nothing, since the answer no longer depends on the list.

The cost is easy to estimate. Painted has room for 32 windows, so painting a 33rd sets Lost. Suppose that window holds 100000 lines and the user switches the marks off. Today the first redraw reads the ranges of all 100000 lines, which takes at least one ECTL_GETTRUECOLOR call per line, and removes what it finds. The second redraw makes those 100000 or more calls again and finds nothing of ours, and so does every redraw after it. With the new check, the first redraw does the same work, while the second makes one ECTL_GETINFO call, finds the window among the cleaned ones and returns.

Clearing Lost after a cleaning looks tempting, but it would be wrong. Lost means that some window, whose number we do not know, may still hold marks. Cleaning the current window says nothing about the others, so clearing the flag would leave marks behind in them. A larger Painted table would only move the threshold, and its size belongs to the shared header, which the 1.x edition uses too. What is missing is the opposite fact: which windows are known to be clean. That is a small piece of state, and it can live next to Painted in this file.

So I keep a second table, Cleaned, of window numbers that have been walked since marks were last painted in them. CleanWindow starts the walk only if NeedsCleaning says the window may hold marks and the window is not in Cleaned, and it records the window afterwards. I record it whether or not Lost is set at that moment. Lost may become true later, after the marks have been switched on again and more windows painted, and a window that was cleaned earlier and not painted since is still clean then.

The record must be dropped as soon as it stops being true. The only place where this plugin puts marks into a window is the painting part of PaintLineEndMarks, so ForgetCleanedEditor is called right beside RememberPaintedEditor, before the first line is painted. This also means that a window never stands in both tables at once, so the new check cannot suppress the cleaning of a window that Painted lists. If the marks go on and off again without a redraw of some window, that window received no marks, and its record rightly survives.

The new table has a limit as well, and I want it to fail in a harmless way. If it simply refused new entries when full, a window that did not fit would fall back into today's behaviour of a walk at every redraw. Instead RememberCleanedEditor drops the oldest entry, so the window just cleaned is always remembered. For example, with 33 windows cleaned one after another, the first one loses its place. Its next redraw walks it once more and pushes out the second, and after that its own redraws are cheap again. Forgetting an entry in the middle shifts the later ones down, because the order is what tells which entry is the oldest. With at most 32 integers, that costs nothing worth measuring.

On EE_CLOSE I free the window's place in both tables. Correctness does not depend on this for Cleaned: if the host gave the same number to another window, painting that window would drop the record anyway. It does keep closed windows from pushing open ones out of the table. The window number is read from Param once and used for both calls, under the same null check as before.

One difference can be noticed. IsMark treats any solid one-position range of palette color as ours, so while Lost is set, today's repeated walk also removes such a range when another plugin adds it later. After this change, such a range stays as long as the window is remembered as clean. The repeated walk also reaches further into a line that holds more ranges than one reading takes. Both effects are accidents of the overflow state, since a window that Painted does remember gets a single walk already. I consider the consistent behaviour the better one.

The early return at the top of PaintLineEndMarks stays as it is. Its comment says that no call at all is made once no painted window is left to clean, which does not hold once Lost is set, because CleaningPending then stays true and ECTL_GETINFO is still needed to learn the window's number. I word the comment accordingly. The memo field check still comes before any cleaning, so a dialog's memo field neither gets walked nor enters the table.

A test should paint 33 windows, switch the marks off, redraw the last one twice, and check that the first redraw removes its marks while the second reads no range. It should then switch the marks on, redraw, switch them off and redraw again, expecting the marks to be gone, which pins down that painting invalidates the record. A third case should clean 33 windows and check that the first is walked exactly once more. Ordinary use with few windows should show the same host calls as today.

@@ -8,6 +8,16 @@
 // The line's ranges as the host reported them, read once per line, other
 // plugins' ones put back from here with their 24-bit colors.
 static EditorTrueColor LineRanges[MaxRangeReads];
+
+// Windows cleaned since marks were last painted in them, the oldest cleaning
+// first. Past this many the oldest is dropped, which costs that window at
+// most one more walk through its file.
+static const int MaxCleanedEditors = 32;
+
+struct CleanedWindows {
+    int Ids[MaxCleanedEditors];
+    int Count;
+};
 
 // far2l's side of the shared persistent-marks core.
 struct Far2lMarks {
@@ -42,14 +52,46 @@
 };
 
 static PaintedWindows Painted;
+// Needed once Painted has lost a window: from then on it takes every window
+// for one that may hold marks, those just cleaned among them.
+static CleanedWindows Cleaned;
+
+static int FindCleanedEditor(int editorId) {
+    for (int i = 0; i < Cleaned.Count; ++i) {
+        if (Cleaned.Ids[i] == editorId) return i;
+    }
+    return -1;
+}
+
+static void ForgetCleanedEditor(int editorId) {
+    int at = FindCleanedEditor(editorId);
+    if (at < 0) return;
+    --Cleaned.Count;
+    // Shifted, not swapped: the order tells which one is the oldest.
+    for (int i = at; i < Cleaned.Count; ++i) Cleaned.Ids[i] = Cleaned.Ids[i + 1];
+}
+
+// For a window that is not in the table yet.
+static void RememberCleanedEditor(int editorId) {
+    if (Cleaned.Count == MaxCleanedEditors) ForgetCleanedEditor(Cleaned.Ids[0]);
+    Cleaned.Ids[Cleaned.Count++] = editorId;
+}
 
 static void AddMark(int stringNumber, int position, int attribute) {
     EditorColor mark = {stringNumber, 0, position, position, attribute};
     StartupRecord.EditorControl(ECTL_ADDCOLOR, &mark);
 }
 
+// Walks through the whole file, so only where marks may be left.
+static void CleanWindow(int editorId, int totalLines) {
+    if (!NeedsCleaning(Painted, editorId) || FindCleanedEditor(editorId) >= 0) return;
+    RemoveMarksFromWindow<Far2lMarks>(Painted, editorId, totalLines);
+    RememberCleanedEditor(editorId);
+}
+
 void PaintLineEndMarks() {
-    // While off, no call at all once no painted window is left to clean.
+    // While off, no call at all once no painted window is left to clean. If
+    // one could not be remembered, the window's number is still asked for.
     if (Enable == 0 && !CleaningPending(Painted)) return;
     EditorInfo info = {};
     if (StartupRecord.EditorControl(ECTL_GETINFO, &info) == 0) return;
@@ -57,12 +99,11 @@
     // call acts on it.
     if ((info.Options & EOPT_MEMOEDIT) != 0) return;
     if (Enable == 0) {
-        if (NeedsCleaning(Painted, info.EditorID)) {
-            RemoveMarksFromWindow<Far2lMarks>(Painted, info.EditorID, info.TotalLines);
-        }
+        CleanWindow(info.EditorID, info.TotalLines);
         return;
     }
     RememberPaintedEditor(Painted, info.EditorID);
+    ForgetCleanedEditor(info.EditorID);
 
     int top = info.TopScreenLine < 0 ? 0 : info.TopScreenLine;
     int end = info.TotalLines;
@@ -91,7 +132,10 @@
     if (Event == EE_REDRAW) {
         PaintLineEndMarks();
     } else if (Event == EE_CLOSE && Param != nullptr) {
-        ForgetPaintedEditor(Painted, *static_cast<const int*>(Param));
+        // A closed window frees its place in both tables.
+        int editorId = *static_cast<const int*>(Param);
+        ForgetPaintedEditor(Painted, editorId);
+        ForgetCleanedEditor(editorId);
     }
     return 0;
 }
